The application tests always run on an offscreen screen of 1920 x 1080, so checking them on a laptop's smaller screen or on a larger one means changing the source. Let TV_TEST_SCREEN, for example 1366x768, choose the size, refuse a malformed value, and keep today's size otherwise.

The test program writes a small JSON configuration for Qt's offscreen platform, and the screen in it has a literal width of 1920 and height of 1080. The comment above it explains why the size matters: windows larger than the screen are fitted to it. How the windows behave on a smaller screen is therefore worth testing, yet nobody can choose such a screen without recompiling.

I read the size from an environment variable because the platform is already set up through one, QT_QPA_PLATFORM, and because the size has to be known before the QApplication is constructed. The worker already has a test hook named TV_WORKER_DELAY_MS, so TV_TEST_SCREEN fits that naming. A command-line argument would be awkward: InitGoogleTest parses the arguments only after the application exists. Setting QT_QPA_PLATFORM from outside does not work either, since main overwrites it. Only the width and height become variable; the logical DPI of 96 and the dpr of 1 stay fixed.

With the variable unset or empty, the configuration still says 1920 and 1080. With TV_TEST_SCREEN=1366x768, the present code ignores the variable and gives a 1920 x 1080 screen, while the new code writes 1366 and 768. A value such as 1366, 1366x or 1366x768x2 must not silently fall back to the default, because the run would then appear to cover a screen it never used. toInt gives 0 for text that is not a number, and value() on the list gives an empty QByteArray for a missing side. One test for two positive sides therefore catches all of these, and the program prints the offending value to stderr and returns 1 before any test runs.

The opening comment states the fixed size, so it has to mention the variable. Some existing tests probably assume that windows open at their full laid-out size and may fail on a small screen; that still has to be checked per size, and the default run does not depend on it. By hand I would check an unset variable, 1366x768 and a malformed value, comparing the primary screen's geometry in the first two cases.

@@ -1,5 +1,6 @@
 // The application tests need a QApplication (offscreen, on a 1920 x 1080
-// screen), the C locale and recording platform services installed before
+// screen unless TV_TEST_SCREEN gives another size), the C locale and
+// recording platform services installed before
 // any window exists; the jobs and the exiftool the tests leave behind end
 // before it goes.
 #include "app/common/platform_services.h"
@@ -15,18 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     // One offscreen screen of a common desktop's size (the platform's own
     // is 800 x 800, smaller than the windows as laid out, which would then
-    // be fitted to it).
+    // be fitted to it). TV_TEST_SCREEN=1366x768 runs the tests on a screen
+    // of that size instead.
+    int width = 1920, height = 1080;
+    const QByteArray screenSize = qgetenv("TV_TEST_SCREEN");
+    if (!screenSize.isEmpty()) {
+        const QList<QByteArray> sides = screenSize.split('x');
+        width = sides.value(0).toInt();
+        height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "TV_TEST_SCREEN is \"%s\", not a size such as 1366x768\n", screenSize.constData());
+            return 1;
+        }
+    }
     QTemporaryDir screenDir;
     const QString screenConfig = screenDir.filePath(QStringLiteral("screen.json"));
     QFile config(screenConfig);
     if (config.open(QIODevice::WriteOnly))
-        config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                         "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
+        config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )" + QByteArray::number(width)
+                     + R"(, "height": )" + QByteArray::number(height)
+                     + R"(, "logicalDpi": 96, "logicalBpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenConfig).toLocal8Bit());
     QApplication app(argc, argv);
